When zbarimg hangs or crashes, the barcode tests treat whatever it had printed as the full scan. A failing pdftoppm gives no reason either. Make both tool failures fail the test and state their cause, so nobody hunts for a barcode bug that isn't there.

In scan(), the result of waitForFinished(60000) is dropped and exitStatus() is never consulted. Standard output is then split into lines, whatever happened to the process. A zbarimg that times out, crashes or fails to start therefore looks the same as one that looked at the picture and found fewer codes. The PDF test does check its wait for pdftoppm, but with a bare QVERIFY that gives no reason. It also ignores the exit status and exit code, so a failed run only shows up later as a null page, or as missing codes if a damaged picture still loads.

Suppose zbarimg prints "EAN-13:8690123456789" and then hangs. Today scan() returns that single line after 60 seconds, and the comparison blames the other symbols. If every expected line is already out before the hang or crash, the comparison even passes. With the change, scan() logs errorString() and returns the one entry "zbarimg tamamlanmadı", which matches no decoded "TYPE:data" line. Similarly, if pdftoppm exits with code 1 and writes no picture, the test now stops at !page.isNull() without a cause. Afterwards it stops at the exit code check and shows what pdftoppm wrote to standard error.

scan() returns a QStringList, so it cannot use QVERIFY2 itself, and changing its signature would touch its callers for little gain. I log the cause with qWarning as well as returning a marker, because QCOMPARE on lists of different lengths probably reports only their sizes. I leave zbarimg's exit code out of the condition: it is also nonzero when no symbol is found, and that is a genuine scan result which the comparison should judge.

In the PDF test I store the result of the wait in a variable before QVERIFY2, since the macro may evaluate its message argument before the condition, and errorString() would then be read too early. The checks that follow, on the page and on the scanned codes, keep their expectations, and a run in which both tools finish normally gives the same result as before. A separate test for a hanging tool would need a fake executable, which is more machinery than this helper deserves.

@@ -73,8 +73,14 @@
     QProcess p;
     // The -q flag keeps stdout to the decoded "TYPE:data" lines, which are then split on newlines.
     p.start(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), {QStringLiteral("-q"), QStringLiteral("--nodbus"), file});
-    // If the wait times out, only what zbarimg printed so far is read.
-    p.waitForFinished(60000);
+    // A zbarimg that did not start, hung or crashed says nothing about the codes: what it printed
+    // so far is not read, and the returned line matches no expected list. The cause goes to the log.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("zbarimg: %s", qPrintable(p.errorString()));
+        return {QStringLiteral("zbarimg tamamlanmadı")};
+    }
+    // The exit code is left alone: it is also nonzero when the image simply holds no readable code.
     QStringList found = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // Sorting makes the result independent of zbarimg's output order; the expected lists in the
     // tests are written in this sorted order.
@@ -173,7 +179,13 @@
         // ".png" with no page suffix, which is why the file opened next is sayfa.png.
         p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("220"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
                            dir.filePath(QStringLiteral("sayfa"))});
-        QVERIFY(p.waitForFinished(60000));
+        // A failed pdftoppm is reported with its own reason, before the picture or the codes are
+        // looked at. The wait comes first, as QVERIFY2 may evaluate its message before its condition.
+        const bool finished = p.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        const QByteArray complaint = p.readAllStandardError();
+        QVERIFY2(p.exitCode() == 0, complaint.constData());
         const QImage page(dir.filePath(QStringLiteral("sayfa.png")));
         QVERIFY(!page.isNull());
         // Code 128 carries Latin-1 only: "İ" is refused, so that code prints its reason instead.
